In the registration tests, AFailedWriteLeavesNoAssetAndTheCounterAsItWas cannot notice a failed save that tells the user nothing, because a message left by an earlier attempt of the same round satisfies the check. It also judges the kept plan by its row count alone. Each failed attempt should have to show its own message and leave the description, date, cost, rate and whole plan as they were. The save that finally succeeds should show no message.

The test hands FailEachWrite an action that clicks command2 and a check that runs after each failed save. The check wants messages->shown to be non-empty and its last title to be "Errore durante operazione sugli archivi". However, messages->shown is cleared only at the end of a round, after the save that went through. Within a round the list keeps growing, so from the second failed write on, the message of the first one is enough to pass. The comment on that last clear names this very danger between the two rounds, but the same danger exists between the attempts of one round.

Suppose the first failed write shows its message and the third shows nothing. Under the present lines the list still holds the earlier entries at the third check, so empty() is false, back() has the expected title, and the silent failure passes. If the list is emptied just before each click, the third check finds it empty and ASSERT_FALSE fails. The clear belongs in the action and not at the end of the check, because the action also runs for the save that succeeds. The list then holds only what that last save showed, and I can require it to be empty. The clear at the end of the round has no purpose left, since the first action of the second round empties the list anyway.

The second weakness is in what "intact" means. The comment says that each failed save must leave the fields and plan intact for the next attempt, yet the check compares only text1 and the number of plan rows. A failed save that changed a quota but kept six rows would pass with size() equal to 6. I take a copy of the plan right after FillCar, assert once that it has 6 rows, and compare the whole grid with it after every failure. Plan is a vector of PlanLine, which has a defaulted equality, so the comparison covers the numbers, the notes and the registered flags.

For the fields I add the date, the cost and the rate, which FillCar sets to "15/06/2024", 25000 and 20. AssetData, which FormData returns, has no equality operator, so comparing whole forms would need a helper for little gain. These three, together with the description, would show a window that is cleared too early. I leave the category, class and document out.

I do not require exactly one message per attempt. The save is documented to tell archive failures itself, but how many messages it shows is probably not something this test should fix. The bounds 10 and 4, the ids, the counter and the kDiskError fault keep their present values. The program should already meet the stricter checks, because a failed save is meant to be told after its rollback and to write nothing.

@@ -154,17 +154,29 @@
         const QStringList before = AssetIds();
         REGBENE window;
         FillCar(window);
+        const Plan planned = window.TDBGrid1->plan();
+        ASSERT_EQ(planned.size(), 6u);
         // The window is filled once, outside the repeated action, so each failed save must leave
         // its fields and plan intact for the next attempt. The first argument is larger when the
         // ids are taken because the retries write too.
         FailEachWrite(
-            taken ? 10 : 4, [&] { window.command2Click(); },
+            taken ? 10 : 4,
+            [&] {
+                // Emptied before each attempt: the message of an earlier one would otherwise
+                // satisfy the check for a message in all that follow.
+                messages->shown.clear();
+                window.command2Click();
+            },
             [&] {
                 EXPECT_EQ(AssetIds(), before);
                 EXPECT_EQ(CounterValue("ba"), 41);
                 EXPECT_EQ(window.text1->text(), "  Autovettura X  ")
                     << "the window keeps the asset";
-                EXPECT_EQ(window.TDBGrid1->plan().size(), 6u);
+                EXPECT_EQ(window.text4->text(), "15/06/2024");
+                EXPECT_EQ(window.text6->value(), 25000);
+                EXPECT_EQ(window.text9->value(), 20);
+                // The whole plan, as a changed figure would leave the number of rows as it is.
+                EXPECT_EQ(window.TDBGrid1->plan(), planned);
                 // A fatal check inside a lambda leaves only the lambda; here it protects the call
                 // to back() on an empty list.
                 ASSERT_FALSE(messages->shown.empty());
@@ -176,9 +188,8 @@
         EXPECT_EQ(CounterValue("ba"), taken ? 243 : 42);
         EXPECT_EQ(Asset(taken ? "00243" : "00042").assetDescription, "Autovettura X");
         EXPECT_EQ(window.text1->text(), "");
-        // Without this the messages of the first round would satisfy the check for a message in
-        // the second.
-        messages->shown.clear();
+        // Only the last attempt's messages are left here, and a save that went through shows none.
+        EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
     }
 }
 
